When a test that uses the canvas page fails, the output rarely says why. A load that the page refused, a load that was never answered and a page whose renderer ended all reach the test as the same false, empty or default value. A failed test should print what its canvas pages did during that test: the script messages they sent, any page failure, and the fixture waits that ran out of time. It should also say when the shared page has not become ready. Passing tests should print nothing extra, and no fixture result should change.

The fixture turns asynchronous page behaviour into plain return values, and it loses the cause on the way. The wait in loadSvg ends when the page sends svgLoadSuccess, when it sends loadSvgFail or when 15000 ms pass, and ok stays false in the last two cases. A test then asserts on a bare bool, so gtest can only report that the value was false.

The other waits have the same problem. The constructor ignores the result of its 30000 ms wait, evaluate ignores the result of its 10000 ms wait and returns whatever result holds, and settle returns nothing even when its 15000 ms limit passes. waitFor returns an empty optional, which says that the message did not come but not what came instead.

The information exists at the moment it is dropped. The scriptMessageReceived lambda already sees every name and body, and waitUntil already returns whether its condition held. The controller also declares a pageFailed signal for a page that did not load or whose renderer ended, and the constructor does not connect to it. So the need is to keep these facts for the length of one test and show them if that test fails.

One alternative is to call ADD_FAILURE whenever a wait times out. I reject it because a timeout can be a legitimate outcome for a caller: one resource test takes has_value() of a 5000 ms waitFor into a bool and decides for itself what that means. A fixture that fails the test on its own would change results. A report that only appears after some check has failed cannot do that.

Another alternative is to print from m_messages when a test fails. That log belongs to one page and carries over from test to test, so the report would need to know where the current test began. Worse, a page made with create() is normally owned by the test and is gone by the time gtest announces the end of that test. The record therefore has to live outside the pages, in a file-local PageJournal to which every page writes.

A gtest event listener gives the right boundaries. OnTestStart runs before the fixture's SetUp, so a page built there is covered, and clearing the journal at that point separates one test from the next. OnTestEnd runs after the fixture object is destroyed and can ask info.result()->Failed(). I install the listener during static initialization, next to the existing environment registration, so no test main has to know about it.

Several pages can be alive in one test, so each entry needs to say which page it came from. I cannot add a member to CanvasPage without touching its header, but the controller is a QObject, and its object name suits this purpose. The constructor numbers the pages in order of creation and names the first one "canvas page 1". The signal lambdas capture that name by value, so they do not have to go through m_controller while the page is being torn down.

Take a test that loads a design which the page refuses. Under the present lines, loadSvg returns false and the output is only gtest's remark about the assertion. Under the new lines, loadSvg still returns false, but the output also has a line that starts with the elapsed time and continues with "canvas page 1: loadSvgFail" and the body the page sent. If the page never answers and the load's token is 7, the line ends in "timed out (15000 ms): loadSvg with token 7", so the two cases no longer look alike.

A second example is waitFor with clickCanvasPathItem and the default limit of 10000 ms. Today an absent message gives an empty optional and nothing more. With the journal, the failed test shows "timed out (10000 ms): waitFor clickCanvasPathItem" after the messages that did arrive, which tells me whether the page was silent or sent something else. savedSvg gets the same treatment without any work of its own, because it waits through waitFor.

Message bodies need a bound, since an answer such as getSvgAsBase64 carries a whole design. I clip bodies and evaluated expressions to 200 characters and append the full length, so a body of 5000 characters ends in "... (5000 characters)". The pieces are joined by concatenation and not by a second arg() call, because page text may contain percent sequences that arg() would take for placeholders. The number of entries is bounded too: the journal keeps the latest 40 and counts the ones it drops, so a 41st entry pushes out the oldest and the report says that 1 was left out.

The shared page needs one extra line. If it does not become ready, the timeout is noted only in the test that first built it, and the journal is cleared before the next test. Later tests would then fail their readiness check with no explanation. OnTestEnd therefore also checks isReady() on the shared page and names it when it has not become ready. A failed test that involved no page, while the shared page is absent or ready, prints nothing from the listener.

settle deserves a closer look because its condition calls evaluate, which has its own limit. On a page that has stopped answering, each of those calls can time out separately, so the journal shows several evaluate entries followed by one for settle. I keep them all, since that sequence distinguishes a page that answers nothing from a page that answers but does not become idle. The number in the text is the configured limit, and the elapsed time at the start of the line shows how far into the test the wait ended.

I give the four fixed limits names, because each is now used twice: once for the wait and once in the note. Their values stay at 30000, 10000, 15000 and 15000 ms. The comment about both connections being made before the view is shown has to change as well, since there are now three and the order matters just as much for pageFailed as for pageReady.

The existing tests should pin down that nothing observable moves: the push into m_messages stays, so indices from mark() keep their meaning, and the return values come from the same variables. The report itself only appears on failure, so I would check it by breaking an assertion locally, once with the shared page and once with a page from create(). In both cases the entries should appear, and a passing test beside them should stay silent.

@@ -5,7 +5,8 @@
  * flag on pageReady, then shows the view and waits for readiness. Tests take mark() as an index
  * into that log before starting page work, and waitFor or messagesSince then scan only later
  * entries. evaluate, settle, loadSvg and savedSvg each block through waitUntil until the page
- * answers or a timeout passes.
+ * answers or a timeout passes. What the pages send and which waits time out is also noted in a
+ * journal that starts afresh with every test; a gtest listener prints it when the test fails.
  */
 #include "CanvasPageFixture.h"
 
@@ -13,10 +14,90 @@
 #include "support/TestSupport.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <deque>
+#include <iostream>
 
 namespace {
+
+constexpr int readyTimeoutMs = 30000;
+constexpr int evaluateTimeoutMs = 10000;
+constexpr int settleTimeoutMs = 15000;
+constexpr int loadTimeoutMs = 15000;
+
+// Message bodies can hold a whole design; the journal keeps only their beginning.
+QString clipped(const QString& text)
+{
+    constexpr int limit = 200;
+    if (text.size() <= limit)
+        return text;
+    // Joined rather than passed through arg(): the text may itself contain percent sequences.
+    return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What the canvas pages did during the current test. It lives outside the pages because a page
+// made with create() is usually gone before the end of its test is announced.
+class PageJournal {
+public:
+    PageJournal() { m_clock.start(); }
+
+    void startTest()
+    {
+        m_events.clear();
+        m_dropped = 0;
+        m_clock.start();
+    }
+
+    // Only the latest events are kept, since those are nearest to the failure.
+    void note(const QString& page, const QString& text)
+    {
+        if (m_events.size() == maxEvents) {
+            m_events.pop_front();
+            ++m_dropped;
+        }
+        m_events.push_back({ m_clock.elapsed(), page, text });
+    }
+
+    bool isEmpty() const { return m_events.empty(); }
+
+    void print(std::ostream& out) const
+    {
+        out << "Canvas page events during this test, oldest first:\n";
+        if (m_dropped > 0)
+            out << "  (earlier events left out: " << m_dropped << ")\n";
+        for (const Event& event : m_events) {
+            out << "  +" << event.atMs << " ms  " << event.page.toStdString() << ": " << event.text.toStdString()
+                << '\n';
+        }
+    }
+
+private:
+    struct Event {
+        qint64 atMs;
+        QString page;
+        QString text;
+    };
+
+    static constexpr std::size_t maxEvents = 40;
+
+    QElapsedTimer m_clock;
+    std::deque<Event> m_events;
+    std::size_t m_dropped = 0;
+};
+
+PageJournal& journal()
+{
+    static PageJournal pageJournal;
+    return pageJournal;
+}
+
+// Notes that `wait` ended without its answer. The test itself decides whether that is a failure.
+void noteTimeout(const QString& page, const QString& wait, int timeoutMs)
+{
+    journal().note(page, QStringLiteral("timed out (%1 ms): ").arg(timeoutMs) + wait);
+}
 
 // The function-local static pointer stays empty until instance() fills it, and release() can reset
 // it from the test environment.
@@ -37,6 +118,34 @@
 // during static initialization, before the tests start.
 const auto* releaseEnvironment = ::testing::AddGlobalTestEnvironment(new ReleasePageEnvironment);
 
+// Prints the journal of a failed test; a passing test prints nothing.
+class FailureReportListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { journal().startTest(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // The timeout of a shared page that did not load is noted only in the test that built it,
+        // so its state is repeated for the tests after that one.
+        CanvasPage* shared = sharedPage().get();
+        if (shared && !shared->isReady()) {
+            std::cout << "The shared page (" << shared->controller().objectName().toStdString()
+                      << ") has not become ready.\n";
+        }
+        if (!journal().isEmpty())
+            journal().print(std::cout);
+        std::cout.flush();
+    }
+};
+
+// gtest owns the listener; like the environment, it is registered during static initialization.
+[[maybe_unused]] const bool failureReportInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReportListener);
+    return true;
+}();
+
 } // namespace
 
 // Later calls return the same object, so designs, fonts and the message log carry over from one
@@ -64,23 +173,31 @@
 CanvasPage::CanvasPage()
     : m_controller(std::make_unique<WebViewViewController>())
 {
+    // The controller's object name tells the pages apart in the journal.
+    static int pagesMade = 0;
+    const QString pageName = QStringLiteral("canvas page %1").arg(++pagesMade);
+    m_controller->setObjectName(pageName);
     // The controller is the connection context, so these lambdas stop being called once the
     // controller, owned by this page, is destroyed.
     QObject::connect(m_controller.get(), &WebViewViewController::scriptMessageReceived, m_controller.get(),
-        [this](const QString& name, const QString& body) {
+        [this, pageName](const QString& name, const QString& body) {
             // Entries are only appended, never removed, so an index taken from mark() stays valid
             // for the page's lifetime.
             m_messages.push_back({ name, body });
+            journal().note(pageName, name + QLatin1Char(' ') + clipped(body));
         });
-    // Both connections are made before the view is shown so that a readiness signal emitted during
-    // loading is not missed.
+    // All three connections are made before the view is shown so that a readiness or failure signal
+    // emitted during loading is not missed.
+    QObject::connect(m_controller.get(), &WebViewViewController::pageFailed, m_controller.get(),
+        [pageName] { journal().note(pageName, QStringLiteral("pageFailed")); });
     QObject::connect(
         m_controller.get(), &WebViewViewController::pageReady, m_controller.get(), [this] { m_ready = true; });
     QWidget* widget = m_controller->view();
     widget->show();
     // If the page is not ready within 30 seconds the constructor still returns, with isReady()
     // false, which the test fixtures assert in SetUp.
-    waitUntil([this] { return m_ready; }, 30000);
+    if (!waitUntil([this] { return m_ready; }, readyTimeoutMs))
+        noteTimeout(pageName, QStringLiteral("pageReady"), readyTimeoutMs);
 }
 
 QWebEngineView* CanvasPage::view() const
@@ -99,7 +216,8 @@
         result = value;
         done = true;
     });
-    waitUntil([&] { return done; }, 10000);
+    if (!waitUntil([&] { return done; }, evaluateTimeoutMs))
+        noteTimeout(m_controller->objectName(), QStringLiteral("evaluate ") + clipped(expression), evaluateTimeoutMs);
     return result;
 }
 
@@ -110,7 +228,10 @@
     // promise.
     evaluate(QStringLiteral("window.__settled = false; tessalyIdle().then(() => { window.__settled = true; }); 0"));
     // Each poll runs a fresh evaluate to read the flag, for up to 15 seconds in total.
-    waitUntil([this] { return evaluate(QStringLiteral("window.__settled === true")).toBool(); }, 15000);
+    const bool settled = waitUntil(
+        [this] { return evaluate(QStringLiteral("window.__settled === true")).toBool(); }, settleTimeoutMs);
+    if (!settled)
+        noteTimeout(m_controller->objectName(), QStringLiteral("settle"), settleTimeoutMs);
 }
 
 std::optional<PageMessage> CanvasPage::waitFor(const QString& name, std::size_t from, int timeoutMs)
@@ -129,6 +250,8 @@
             return false;
         },
         timeoutMs);
+    if (!found)
+        noteTimeout(m_controller->objectName(), QStringLiteral("waitFor ") + name, timeoutMs);
     return found;
 }
 
@@ -151,7 +274,7 @@
     m_controller->loadSvg(WebViewViewController::SvgEncoding::Text, svg, token);
     bool ok = false;
     // Only the answer that names this load counts.
-    waitUntil(
+    const bool answered = waitUntil(
         [&] {
             for (std::size_t i = from; i < m_messages.size(); ++i) {
                 // Messages that belong to other loads are skipped before their name is checked.
@@ -167,7 +290,10 @@
             }
             return false;
         },
-        15000);
+        loadTimeoutMs);
+    // A refused load is already in the journal as the page's own loadSvgFail message.
+    if (!answered)
+        noteTimeout(m_controller->objectName(), QStringLiteral("loadSvg with token %1").arg(token), loadTimeoutMs);
     // settle() runs even after a failure or a timeout, so queued page work finishes before the
     // test goes on.
     settle();
